The edge records fuzzer compares the moving decode with the copying one for FrameInfo only. UniInfo, the combined record, also has a decode that moves its pictures out of the sequence, and the fuzzer never runs it. For payloads that the copying decode accepts, the UniInfo moving decode should be held to the same result, and a failure should say which record's moving decode refused or differed.

The fuzzer already treats agreement between the two decode paths as a property worth checking, but it does so inline and for FrameInfo alone. It copies `seq`, decodes the copy through the rvalue overload, and compares the encodings of `moved` and `frame`. For `uni` it calls `check_stable` and then `image` on each entry of `VideoList`, and no moving decode appears there. UniInfo declares a `Decode(NVPSeq &&)` that promises the same result while moving the pictures. That path has to take nested sequences apart, so it probably has more ways to go wrong than the flat frame record.

I prefer one helper template, `check_moving`, over a second inline block, because the steps are identical for both records and `check_stable` already sets the pattern of a templated check that takes a name. The helper takes the sequence, the record that the copying decode produced, and the record's name. It makes its own copy of the sequence, since a moving decode may leave its input gutted and `seq` is still needed by the decodes that follow the frame block. It compares through `wire`, as the present check does, so that NaN fields compare by their bits; `operator==` on the records would report a NaN as a difference from itself.

The present block also has a weaker spot: `moved.Decode` is not guarded. If the moving overload threw an `IotException` for a sequence that the copying one accepted, the exception would leave the fuzz target without saying which decode was at fault. The helper catches it and fails with a message of its own. I run the helper only after a successful copying decode. Requiring both overloads to refuse the same payloads would be a further promise, and I would have to check how the byte sequence getter and its moving counterpart treat a value of another kind before relying on it.

Take a combined payload with one video entry whose picture is the bytes 01 02 03, and suppose the moving decode left that picture empty. Under the present lines the copying decode gives a stable record, `image` looks only at that record, and the target returns 0. With the helper, the two encodings differ and the run stops with "moving UniInfo decode differs". For a frame payload where the moving decode yields different fields, the text stays "moving FrameInfo decode differs", because the helper builds it from the record's name. If the moving decode throws instead, the message becomes "moving FrameInfo decode refuses a taken payload".

The cost is one more copy, decode and pair of encodings for each payload that decodes as UniInfo, which I accept for a fuzz target. The comment at the top speaks only of the moving frame decode, so it has to mention the combined record too. Seed inputs worth having are a combined payload with two video entries that carry pictures, and one with an empty video list, since both should pass.

@@ -5,8 +5,9 @@
  *
  * A payload is either refused by the codec or decodes; a record decode
  * either fails with the bus library's exception or gives a record that
- * encodes and decodes to itself; the moving frame decode agrees with the
- * copying one; ToMat either throws std::out_of_range or fills the image from
+ * encodes and decodes to itself; the moving decodes of the frame record and
+ * of the combined record take what the copying ones take and agree with them;
+ * ToMat either throws std::out_of_range or fills the image from
  * the frame's own bytes, never reading past them or allocating for a size the
  * bytes cannot fill. */
 #include <cstdint>
@@ -51,6 +52,22 @@
   const NVPSeq once = r.Encode();
   R again;
   if (!decode(once, again) || wire(again.Encode()) != wire(once)) fail(name);
+}
+
+/* The decode that moves the pictures out of its sequence, for a payload the
+ * copying decode took: it takes the payload too and gives the same record.
+ * It works on a copy, as seq is still needed by the other records. */
+template <typename R>
+void check_moving(const NVPSeq &seq, const R &copied, const char *name) {
+  const std::string what = std::string("moving ") + name + " decode";
+  R moved;
+  NVPSeq own = seq;
+  try {
+    moved.Decode(std::move(own));
+  } catch (const iot::IotException &) {
+    fail((what + " refuses a taken payload").c_str());
+  }
+  if (wire(moved.Encode()) != wire(copied.Encode())) fail((what + " differs").c_str());
 }
 
 template <typename R>
@@ -105,10 +122,7 @@
   FrameInfo frame;
   if (decode(seq, frame)) {
     check_stable(frame, "FrameInfo");
-    FrameInfo moved;
-    NVPSeq copy = seq;
-    moved.Decode(std::move(copy));
-    if (wire(moved.Encode()) != wire(frame.Encode())) fail("moving FrameInfo decode differs");
+    check_moving(seq, frame, "FrameInfo");
     (void)frame.GetString();
     image(frame);
   }
@@ -124,6 +138,7 @@
     return 0;
   }
   check_stable(uni, "UniInfo");
+  check_moving(seq, uni, "UniInfo");
   for (const VXA_VideoFrameData &v : uni.VideoList) image(v);
   return 0;
 }
